When storing a string or byte array parameter throws, the error line gives only the function name and the exception text. Nobody can tell from it which parameter failed, although a failed int store and the failed reads do name the number. The three stores also each carry their own copy of the error handling and of the password masking, so such differences creep in easily.

Make every failed store name its parameter number in the same form as the reads, and give the stores one common path. Success lines, masked passwords, stored values and result codes must stay as they are.

The reads in this file already share one template, `read_param`, which holds their try block, their success line and their error line. The stores have no counterpart. `set_int_param`, `set_string_param` and `set_bytes_array_param` each open their own try block, build their own description, decide on their own whether to mask the value, and write their own error line in the catch handler.

The copies have already drifted apart. The handler in `set_int_param` logs the function name, then " error for param_type " with the number, then the exception text, which is the same form that `read_param` uses. The handlers in `set_string_param` and `set_bytes_array_param` log only "set_string_param error: " or "set_bytes_array_param error: " and the exception text. All of them return `UnexpectedDriverError`, so the result code does not help to identify the parameter either.

This matters most when `log` is false. In that case the store writes no "set ..." line beforehand, so the error line is the only trace of the failure. Commands store many parameters in a row; `command.cpp`, for example, stores reply outputs by the number held in each entry. An error line without the number leaves a maintainer guessing among all of them.

Take a string store under parameter number 20 where an allocation fails and the exception text is "std::bad_alloc". Today the log gets "set_string_param error: std::bad_alloc". With the common path it gets "set_string_param error for param_type 20: std::bad_alloc". The caller receives `UnexpectedDriverError` in both cases, so only the log reader sees a difference.

The smallest fix would be to correct the two short messages in place. That would settle today's symptom, but it would leave three handlers that have to be kept in step by hand, which is how the difference arises in the first place. Since the reads already show the pattern, I prefer a matching `write_param` for the stores, so that the form of the error line is no longer a choice each setter makes.

Reads and stores can then also share the handler itself. I put the error line and its result into `access_failed`, which takes the function name, the parameter and the exception. `read_param` calls it too, and its text is exactly the one that `read_param` writes now, so failed reads log the same line as before.

`write_param` cannot simply copy the shape of `read_param`, because the byte array store differs from the other two. It logs two lines, one with the size and a hex dump and one with the text, and for a path it may store other bytes than it was given. A single `show` callable would not cover that. So `write_param` takes two callables: `report`, which logs the value as given, and `make`, which builds the object to store.

The order of these steps is part of the behaviour. `report` runs first and only when `log` is true, then `make` runs, and its result goes to `insert_or_assign`. For a relative path this keeps the "set" line ahead of the lines about the joined path, because the joining happens inside `make`. It also means that an exception thrown while the new object is built leaves the map untouched, as it does today, where `make_unique` is evaluated before the insertion.

The masking is the second thing repeated across these functions. The choice between `masked_value` and the escaped text appears in the read line, in the string store and in the byte array store, and the int store has a variant of it. I gather it in `shown_in_log`, which returns the mask for a password without calling `show` at all, so that a password is still never rendered into text on the way to the log.

For other parameters `shown_in_log` always escapes control characters, whereas today the int store and the hex dump are logged without escaping. The output is the same. `std::to_string` gives digits and perhaps a minus sign, and the dump is two hex digits and a blank per byte, so neither contains a character that `escape_control_characters` would rewrite.

As a success example, take the two bytes 41 42 stored under a parameter that is neither a password nor a path. Today the first line ends in "(size: 2): 41 42 " and the second is "as string: AB". Under the new code both lines read the same. For `AdminPassword` with the same two bytes, the size still appears and both values are "********", again before and after. The 100-byte limit of the dump and the 100-character cut of the text also stay.

One small difference lies in the description. Each setter currently calls `get_param_info_for_log` even when `log` is false and then throws the string away. `write_param` builds it only for `report`, so a silent store no longer does that work. Nothing else in the setters uses the description, so no caller can notice this apart from the saved allocation.

In `set_bytes_array_param` I keep `report` and `make` as named lambdas in front of the call, because both are too long to read well as arguments. The path handling keeps its place inside `make`, and where it stores `joined` today it returns the finished object instead. Both returns of that lambda give a `std::unique_ptr<param_bytearray>`, so its return type is deduced without help. The signatures of all three setters are unchanged.

A test should pin the success lines of the three setters, with an ordinary parameter and with a password, and check that a store with `log` false writes no line and still returns `Success`. For a relative path it should check the stored bytes and that the "set" line precedes the lines about the joined path. The error line is harder to reach, since probably only a failed allocation throws here; a test that can force one should expect the number in the message and an unchanged map.

@@ -22,6 +22,23 @@
 }
 
 const char* const masked_value = "********";
+
+// A value as the log shows it: the mask for a password, which is then not
+// even rendered; otherwise what `show` gives, control characters escaped.
+template <class T, class Show>
+std::string shown_in_log(ParamType p, const T& value, Show show)
+{
+    if (is_secret(p)) return masked_value;
+    return device_utils::escape_control_characters(show(value));
+}
+
+// The end of a read or write that threw: its error line and its result.
+int access_failed(const char* function, ParamType p, const std::exception& e)
+{
+    Logger::e(std::string(function) + " error for param_type " + std::to_string(static_cast<int>(p)) + ": " +
+              e.what());
+    return rc(ErrorType::UnexpectedDriverError);
+}
 
 bool is_path_param(ParamType p)
 {
@@ -134,14 +151,25 @@
         }
         out = value->value;
         if (log)
-            Logger::i("get " + description + ": " +
-                      (is_secret(p) ? std::string(masked_value)
-                                    : device_utils::escape_control_characters(show(value->value))));
+            Logger::i("get " + description + ": " + shown_in_log(p, value->value, show));
         return rc(ErrorType::Success);
     } catch (const std::exception& e) {
-        Logger::e(std::string(function) + " error for param_type " + std::to_string(static_cast<int>(p)) + ": " +
-                  e.what());
-        return rc(ErrorType::UnexpectedDriverError);
+        return access_failed(function, p, e);
+    }
+}
+
+// The common path of the three writes. `report` logs the value as given,
+// under the description it is handed; `make` builds the value to store.
+template <class Report, class Make>
+int write_param(device& d, ParamType p, param_map& map, bool log, DataType kind, const char* function, Report report,
+                Make make)
+{
+    try {
+        if (log) report(d.get_param_info_for_log(p, kind));
+        map.insert_or_assign(p, make());
+        return rc(ErrorType::Success);
+    } catch (const std::exception& e) {
+        return access_failed(function, p, e);
     }
 }
 
@@ -182,32 +210,23 @@
 
 int device::set_int_param(ParamType p, param_map& map, int value, bool log)
 {
-    try {
-        const std::string description = get_param_info_for_log(p, DataType::Int);
-        if (log)
-            Logger::i("set " + description + ": " + (is_secret(p) ? std::string(masked_value) : std::to_string(value)));
-        map.insert_or_assign(p, std::make_unique<param_int>(value));
-        return rc(ErrorType::Success);
-    } catch (const std::exception& e) {
-        Logger::e("set_int_param error for param_type " + std::to_string(static_cast<int>(p)) + ": " + e.what());
-        return rc(ErrorType::UnexpectedDriverError);
-    }
+    return write_param(
+        *this, p, map, log, DataType::Int, "set_int_param",
+        [&](const std::string& description) {
+            Logger::i("set " + description + ": " + shown_in_log(p, value, [](int v) { return std::to_string(v); }));
+        },
+        [&] { return std::make_unique<param_int>(value); });
 }
 
 int device::set_string_param(ParamType p, param_map& map, const std::wstring& value, bool log)
 {
-    try {
-        const std::string description = get_param_info_for_log(p, DataType::String);
-        if (log)
+    return write_param(
+        *this, p, map, log, DataType::String, "set_string_param",
+        [&](const std::string& description) {
             Logger::i("set " + description + ": " +
-                      (is_secret(p) ? std::string(masked_value)
-                                    : device_utils::escape_control_characters(device_utils::str(value))));
-        map.insert_or_assign(p, std::make_unique<param_string>(value));
-        return rc(ErrorType::Success);
-    } catch (const std::exception& e) {
-        Logger::e(std::string("set_string_param error: ") + e.what());
-        return rc(ErrorType::UnexpectedDriverError);
-    }
+                      shown_in_log(p, value, [](const std::wstring& v) { return device_utils::str(v); }));
+        },
+        [&] { return std::make_unique<param_string>(value); });
 }
 
 // True when a ".." inside `tail` climbs above the folder `tail` starts in.
@@ -254,16 +273,14 @@
 
 int device::set_bytes_array_param(ParamType p, param_map& map, const std::vector<std::byte>& value, bool log)
 {
-    try {
-        const std::string description = get_param_info_for_log(p, DataType::ByteArray);
-        if (log) {
-            const bool secret = is_secret(p);
-            Logger::i("set " + description + " (size: " + std::to_string(value.size()) +
-                      "): " + (secret ? std::string(masked_value) : device_utils::hex_dump(value, 100)));
-            Logger::i("as string: " + (secret ? std::string(masked_value)
-                                              : device_utils::escape_control_characters(
-                                                    device_utils::parse_string_from_byte_array(value).substr(0, 100))));
-        }
+    const auto report = [&](const std::string& description) {
+        Logger::i("set " + description + " (size: " + std::to_string(value.size()) + "): " +
+                  shown_in_log(p, value, [](const auto& v) { return device_utils::hex_dump(v, 100); }));
+        Logger::i("as string: " + shown_in_log(p, value, [](const auto& v) {
+                      return device_utils::parse_string_from_byte_array(v).substr(0, 100);
+                  }));
+    };
+    const auto make = [&] {
         // A value with a zero byte inside is stored as given: anchoring would
         // drop that zero and hide it, while read_local_path, which every local
         // path passes through, refuses it.
@@ -277,16 +294,12 @@
                     Logger::i("as string: " + device_utils::escape_control_characters(device_utils::safe_log_text(
                                                   device_utils::parse_string_from_byte_array(joined))));
                 }
-                map.insert_or_assign(p, std::make_unique<param_bytearray>(std::move(joined)));
-                return rc(ErrorType::Success);
+                return std::make_unique<param_bytearray>(std::move(joined));
             }
         }
-        map.insert_or_assign(p, std::make_unique<param_bytearray>(value));
-        return rc(ErrorType::Success);
-    } catch (const std::exception& e) {
-        Logger::e(std::string("set_bytes_array_param error: ") + e.what());
-        return rc(ErrorType::UnexpectedDriverError);
-    }
+        return std::make_unique<param_bytearray>(value);
+    };
+    return write_param(*this, p, map, log, DataType::ByteArray, "set_bytes_array_param", report, make);
 }
 
 int device::local_path(ParamType p, const std::vector<std::byte>& value, std::string& path)
